The Punycode checks only compare the encoder's output with a fixed list of labels and their written-out encodings. A label outside that list can encode wrongly without any test noticing, although the file promises sweeps for what must hold of every code point. I want the tests to confirm that what the encoder writes reads back as the label it came from: for every Unicode scalar value, alone and among neighbours, and for every order of a small mixed label. Please also list the smallest labels, where position, order and repetition alone decide the result.

The comment at the top of the file promises two things: tables of cases for each function, and sweeps over every code point for what must hold of all. Punycode has only the first. Its cases pair a label with the string expected from `unicode::punycode`, and a label that is not in `kPunycodeCases` is not tried at all.

The table is a good one. It takes the samples of section 7.1 of RFC 3492 and follows them with plain labels and the edges of the format. Still, a Punycode encoder is mostly arithmetic: a delta that combines code point and position, digits with a variable threshold, and a bias that adapts after each insertion. A mistake there can show for one combination of length and distance and stay hidden for the rest. More written-out strings would help only for the labels that somebody thought of.

The property that holds for every label is that decoding gives it back. Encoding is only useful if it loses nothing, so the natural sweep is a round trip. That needs a decoder. The tests so far only call an encoder for Punycode, and I should not ask the program for a function that it probably has no use for. I therefore write the decoder in the test file, following section 6.2 of the same RFC.

The alternative is a second encoder in the test, compared with the first. I decide against it, because two encoders written from the same pseudocode can share the same misreading. A decoder runs the steps in the other direction: it turns digits into a delta, divides by the length to get the code point, and takes the remainder as the position. An error in the encoder is then unlikely to be mirrored.

A decoder in a test is itself code that can be wrong, so it has to be pinned before it is trusted. The existing table does this without new data: each `punycode` string in it must decode to its `label`. Those strings do not come from `unicode::punycode` at run time, so this check stands apart from the encoder. The RFC samples also exercise the bias over long labels.

The decoder must also be strict, because a lenient one would accept output that is not Punycode. `decode_punycode` returns a `std::optional` and gives nothing for a byte of 0x80 or more before the last hyphen, for a character that is no digit, for a number cut short, and for a code point that is no scalar value. It also refuses digits in upper case. The comment over the table says that the encoder annotates no case, so an upper-case digit in its output would be a fault.

Two of the malformed strings sit just outside the valid range, and I work them out by hand. The table has "dn32g" for U+10FFFF, whose digits 3, 13, 29, 28 and 6 carry the weights 1, 35, 1225, 12250 and 122500 and sum to 1113983, which is 0x10FFFF less 0x80. Raising the first digit by one gives "en32g", which is U+110000. In the same way "ib9b" sums to 55168, which is 0xD800 less 0x80, so it stands for U+D800, the first surrogate. Both must be refused.

The arithmetic uses `std::uint64_t`, and the decoder stops once the running value passes 0xFFFFFFFF. A digit that does not end its number is at least 1, so the running value grows along with the weight. The limit is therefore reached long before 64 bits could overflow, even on nonsense input. This matters because a broken encoder is exactly the case where the decoder receives nonsense, and it should then report a failure instead of looping or wrapping.

Next come the smallest labels. Take "bü", which the table does not have, so today nothing says what it should give. The distance from U+0080 to U+00FC is 124, and with one basic letter already written it is multiplied by 2, which makes 248. The "b" in front adds one, giving 249, and the digits are 4, 7 and 0, so the result is "b-eha". For "üb" the delta stays at 248 and the result is "b-dha". The pair shows that position alone changes the output, and I add both beside the other labels with ü.

The second group uses U+0080, the first code point that is not basic, where the distance is zero. Alone it encodes to "a", and twice to "aa". After a basic "a" it gives "a-ba", and before it "a-a". U+0080 followed by U+0081 gives "ac", while the reverse order gives "ab". These are among the shortest outputs the format has, which makes an off-by-one in the delta easy to read from a failure. They join the end of the table, so they also serve the decoder's own check.

For the sweep, each scalar value is tried in two labels. The first is the code point alone. The second is the code point, then ü, then "a", then the code point again. That label puts a basic letter and a second non-basic character next to the swept one and repeats it, so the order of insertion changes when the code point passes U+00FC. Surrogates are skipped with `is_scalar_value`, since they are not characters that a label can hold. Basic code points stay in, including the hyphen, because the last hyphen must be taken as the delimiter and the earlier ones as text.

A sweep over code points says little about order, so a further test takes one label of eight characters and goes through its distinct permutations with `std::next_permutation`. The label holds two hyphens, two letters "a", U+0080 twice, U+0081 and U+10FFFF. Three pairs repeat, so there are 40320 divided by 8, or 5040 orders. It has to start sorted, otherwise `std::next_permutation` would skip the earlier orders, and a comment says so.

Failures need care in volume. A broken encoder could fail for over a million code points, so both loops stop after about ten failures. The helper `punycode_round_trips` reports the label, the Punycode and what it decoded to, and returns whether they agreed, so the loops only count. The label is shown through `code_points`, because many of these characters do not print.

Nothing that exists is loosened: the old cases stay as they are, and the new ones go through the same table. The file needs `<cstdint>` and `<optional>`, and its opening comment should mention the decoder, so that a reader does not take it for part of the program. The sweep encodes and decodes a little over two million short labels, which should be acceptable for a unit test, though the time under a sanitizer build still has to be checked.

@@ -1,10 +1,13 @@
 // The list compiler's Unicode (unicode.hpp): tables of cases for each
-// function, and sweeps over every code point for what must hold of all.
+// function, sweeps over every code point for what must hold of all, and a
+// Punycode decoder, to read back what the encoder writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -347,6 +350,55 @@
     std::string_view punycode;
 };
 
+// The decoder of section 6.2 of RFC 3492, for these tests alone. Nothing if the
+// bytes are not Punycode, or have a digit in upper case, which the encoder
+// never writes.
+std::optional<std::u32string> decode_punycode(std::string_view punycode) {
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+    std::u32string label;
+    const std::size_t delimiter = punycode.rfind('-');
+    if (delimiter != kNone) {
+        for (unsigned char c : punycode.substr(0, delimiter)) {
+            if (c >= 0x80) return std::nullopt;
+            label += char32_t{c};
+        }
+        punycode.remove_prefix(delimiter + 1);
+    }
+    std::uint64_t n = 0x80, i = 0, bias = 72;
+    while (!punycode.empty()) {
+        const std::uint64_t old_i = i;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kBase;; k += kBase) {
+            if (punycode.empty()) return std::nullopt;  // cut short
+            const std::size_t digit = kDigits.find(punycode.front());
+            if (digit == kNone) return std::nullopt;
+            punycode.remove_prefix(1);
+            i += digit * weight;
+            if (i > 0xFFFFFFFF) return std::nullopt;
+            const std::uint64_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+            if (digit < t) break;
+            weight *= kBase - t;
+        }
+        const std::uint64_t size = label.size() + 1;
+        std::uint64_t delta = (i - old_i) / (old_i == 0 ? kDamp : 2);  // 0 only the first time
+        delta += delta / size;
+        bias = 0;
+        for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+        bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+        n += i / size;
+        i %= size;
+        if (n > 0x10FFFF || !is_scalar_value(static_cast<char32_t>(n))) return std::nullopt;
+        label.insert(static_cast<std::size_t>(i), 1, static_cast<char32_t>(n));
+        ++i;
+    }
+    return label;
+}
+
+std::string decoded_shown(const std::optional<std::u32string>& label) {
+    return label ? code_points(*label) : "not Punycode";
+}
+
 // Section 7.1 of RFC 3492, written in lower case (the encoder annotates no
 // case, so only the basic letters copied differ from the RFC's), then plain
 // labels and the edges of the format.
@@ -374,6 +426,8 @@
     {U"ü"sv, "tda"sv},
     {U"üü"sv, "tdaa"sv},
     {U"üüüüüüüüüüüüüüüüüüüüüüüüüüüüüü"sv, "tdaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"sv},
+    {U"üb"sv, "b-dha"sv},  // the position alone tells these two apart
+    {U"bü"sv, "b-eha"sv},
     {U"ß"sv, "zca"sv},
     {U"\U0010FFFF"sv, "dn32g"sv},
     {U"a\U0010FFFFb"sv, "ab-ke24y"sv},
@@ -384,12 +438,68 @@
     {U"-"sv, "--"sv},
     {U"xn--"sv, "xn---"sv},
     {U"\0"sv, "\0-"sv},
+    {U"\u0080"sv, "a"sv},  // the first that is not basic: a delta of 0
+    {U"\u0080\u0080"sv, "aa"sv},
+    {U"\u0080a"sv, "a-a"sv},
+    {U"a\u0080"sv, "a-ba"sv},
+    {U"\u0080\u0081"sv, "ac"sv},
+    {U"\u0081\u0080"sv, "ab"sv},
 };
 
 TEST(Punycode, Encodes) {
     for (const PunycodeCase& test : kPunycodeCases) {
         EXPECT_EQ(unicode::punycode(test.label), test.punycode) << code_points(test.label);
     }
+}
+
+// The decoder is held to the same table, before the sweeps rely on it.
+TEST(Punycode, DecoderReadsTheCases) {
+    for (const PunycodeCase& test : kPunycodeCases) {
+        const std::optional<std::u32string> decoded = decode_punycode(test.punycode);
+        EXPECT_TRUE(decoded && *decoded == test.label)
+            << test.punycode << " -> " << decoded_shown(decoded) << ", not " << code_points(test.label);
+    }
+}
+
+TEST(Punycode, DecoderRefusesTheMalformed) {
+    constexpr std::string_view kMalformed[] = {
+        "t"sv, "bcher-kv"sv,  // cut short
+        "TDA"sv,              // digits in upper case
+        "t.a"sv,              // no digit
+        "\xC3\xBC-"sv,        // not ASCII before the delimiter
+        "ib9b"sv,             // surrogate U+D800
+        "en32g"sv,            // U+110000
+    };
+    for (std::string_view bytes : kMalformed) {
+        EXPECT_FALSE(decode_punycode(bytes).has_value()) << bytes_shown(bytes);
+    }
+}
+
+// Whether `label` encodes to Punycode that decodes to it; a failure if not.
+bool punycode_round_trips(const std::u32string& label) {
+    const std::string punycode = unicode::punycode(label);
+    const std::optional<std::u32string> decoded = decode_punycode(punycode);
+    if (decoded == label) return true;
+    ADD_FAILURE() << code_points(label) << " -> " << punycode << " -> " << decoded_shown(decoded);
+    return false;
+}
+
+// Alone, and twice in a label with a basic letter and another that is not.
+TEST(Punycode, EveryCodePointRoundTrips) {
+    int failures = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+        if (!is_scalar_value(c)) continue;
+        if (!punycode_round_trips(std::u32string(1, c))) ++failures;
+        if (!punycode_round_trips(std::u32string{c, U'\u00FC', U'a', c})) ++failures;
+    }
+}
+
+TEST(Punycode, EveryOrderRoundTrips) {
+    std::u32string label = U"--aa\u0080\u0080\u0081\U0010FFFF";  // sorted: the first of its orders
+    int failures = 0;
+    do {
+        if (!punycode_round_trips(label)) ++failures;
+    } while (failures < 10 && std::next_permutation(label.begin(), label.end()));
 }
 
 // "15.0.0": three numbers, read from the database's files by the script.
